In a file written with -g, a texture's array says very little about what it holds. An unsigned char array can be CI4, CI8, I4, I8, IA4 or IA8, and neither the texel format, the size, the row order nor the bit layout is stated beside the data. Anyone checking a texture or writing their own load has to work it out from the scene list. Please have the generated C describe each packed texture array, and any palette that follows it, in a comment directly above. The default file's texture arrays must stay byte for byte as they are.

The opening line of a texture array gives a C type, the name and VORLA_ALIGN8, and the elements follow at once. For a packed texture the type comes from elementBits, and elementBits gives 8 both for 4-bit and for 8-bit texels. So unsigned char covers six formats: CI4, CI8, I4, I8, IA4 and IA8. The array also has no bounds in its brackets, so the width and height cannot be read from it. Everything needed to describe the array is already in the WrittenTexture that writeTextureArray receives.

The information is worth putting next to the data because these arrays are what people inspect when a texture looks wrong. A byte such as 0x3f is two palette indices in CI4, an intensity and an alpha in IA8, and one grey level in I8. The row order matters as well, since the first row of a written texture is the picture's bottom row, which surprises anyone comparing it with the source image.

I limit this to packed textures, which are the ones -g produces. An unpacked texture is always 16-bit RGBA, and the default file's text should not move by a byte. The same condition keeps the null texture case as it is: an array whose picture could not be decoded is left open, with no size or format to describe. The check therefore has to be texture != nullptr && texture->packed, because it runs before the existing return for a null texture.

The comment belongs in writeTextureArray rather than in emitTextureArray. Only writeTextureArray knows where the aligner list ends and where the palette array starts, and the comment has to stand directly above the array it describes. If I wrote it from emitTextureArray, it would land above the aligner list whenever one is requested, and the palette could not have its own comment at all. The declarations header is a separate output and I leave it alone, so this concerns the C file only.

The format name comes from formatInfo, which already holds names such as CI4, so I do not need a second table for those. The bit layout has no text anywhere that I can reuse, so a small switch over TextureFormat returns it, most significant field first, in the same terms in which the format header documents it. The switch lists all nine formats without a default, so a compiler that warns about unhandled enumerators will probably point at it if a tenth format is added. A second switch words the texture's alpha as opaque, cut-out or translucent, because that value is what the texture asks of the render mode.

For the byte count I use the number of elements times elementBits divided by 8, not width times height times the texel bits. The two agree for a well-formed texture, but the first one describes the array that is actually written below the comment. The size in texels comes from texture.size, and it is the size the texture is loaded at. The writer's %u takes an unsigned 32-bit value, so the widths, heights and counts all print in full, whereas %d would cut them to 16 bits.

Take a CI4 texture of 32 x 32 texels named Brick with prefix lvl_, opaque, with 16 palette entries and no aligner. Today its text begins with "unsigned char Text_lvl_Brick[] VORLA_ALIGN8 = {", and a CI8 texture begins with exactly the same line. With the change a comment comes first that reads "CI4, 32 x 32 texels, bottom row first, 512 bytes, opaque." and then, on its second line, "Bits from the top: palette index 4; two texels a byte, the left one high." Its 512 elements are one byte each, hence 512 bytes. Above Tlut_lvl_Brick stands "The palette: 16 entries, bits from the top: red 5, green 5, blue 5, alpha 1."

An RGBA32 texture of the same size has 1024 elements of 32 bits, so its comment says 4096 bytes, and the remark about two texels a byte is absent because it is written only when info.bits is 4. The prefix and the material name stay out of the comments. The array name is on the very next line, and every string inside the comment is then one of the program's own. I use the block comment form so that the generated file also compiles as older C.

A test should pin the full text for a small CI4 texture with its palette, and for one format without a palette. It should also check that an unpacked texture and a null one give the same text as before, with and without the aligner. Any existing check that compares complete -g output would need the new comment lines in its expected text, and that still has to be looked at; a check that only searches for the opening line keeps matching.

@@ -1,7 +1,9 @@
 // The texel array of a textured material: the aligner list that the default
 // file keeps before it, the opening line (VORLA_ALIGN8 keeps the array on an
 // 8-byte boundary for the DMA that fetches it), and the texture's texels
-// with the closing text.
+// with the closing text. A packed texture's array (-g) and its palette each
+// have a comment above them that says what the elements hold; the default
+// file has none.
 #include "emit/declarations.h"
 #include "emit/emit.h"
 #include "emit/texel_text.h"
@@ -23,6 +25,31 @@
     while (n > 0) out.put(digits[--n]);
 }
 
+// The fields of one texel with their bits, the most significant first.
+const char* texelLayout(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::rgba16: return "red 5, green 5, blue 5, alpha 1";
+    case TextureFormat::rgba32: return "red 8, green 8, blue 8, alpha 8";
+    case TextureFormat::ia16: return "intensity 8, alpha 8";
+    case TextureFormat::ia8: return "intensity 4, alpha 4";
+    case TextureFormat::ia4: return "intensity 3, alpha 1";
+    case TextureFormat::i8: return "intensity 8";
+    case TextureFormat::i4: return "intensity 4";
+    case TextureFormat::ci8: return "palette index 8";
+    case TextureFormat::ci4: return "palette index 4";
+    }
+    return "";
+}
+
+// What the texels' alpha asks of the render mode, in a word.
+const char* alphaText(TextureAlpha alpha) {
+    switch (alpha) {
+    case TextureAlpha::cutOut: return "cut-out";
+    case TextureAlpha::translucent: return "translucent";
+    default: return "opaque";
+    }
+}
+
 // The body of an array of `values`, in the texel array's layout: ten a
 // line, a comma after each but the last, "};\n\n" behind the last.
 template <typename Value>
@@ -41,6 +68,24 @@
     out.str("};\n\n");
 }
 
+// The comment above a packed texture's array: what its C type leaves open,
+// as unsigned char holds six of the formats.
+void writeFormatComment(TextWriter& out, const WrittenTexture& texture) {
+    const TextureFormatInfo& info = formatInfo(texture.format);
+    const auto bytes = static_cast<uint32_t>(texture.elements.size() * elementBits(texture.format) / 8);
+    out.printf("/* %s, %u x %u texels, bottom row first, %u bytes, %s.\n", info.name, texture.size.width,
+               texture.size.height, bytes, alphaText(texture.alpha));
+    out.printf("   Bits from the top: %s", texelLayout(texture.format));
+    if (info.bits == 4) out.str("; two texels a byte, the left one high");
+    out.str(". */\n");
+}
+
+// The comment above a palette, whose entries are 16-bit RGBA.
+void writePaletteComment(TextWriter& out, const std::vector<uint16_t>& palette) {
+    out.printf("/* The palette: %u entries, bits from the top: %s. */\n", static_cast<uint32_t>(palette.size()),
+               texelLayout(TextureFormat::rgba16));
+}
+
 }  // namespace
 
 const char* textureArrayType(const WrittenTexture* texture) {
@@ -55,6 +100,7 @@
 void writeTextureArray(TextWriter& out, const char* prefix, const char* materialName, bool aligner,
                        const WrittenTexture* texture) {
     if (aligner) out.printf("static Gfx Text_%s%s_C_dummy_aligner[] = { gsSPEndDisplayList() };\n\n", prefix, materialName);
+    if (texture != nullptr && texture->packed) writeFormatComment(out, *texture);
     out.printf("%s Text_%s%s[] VORLA_ALIGN8 = {\n", textureArrayType(texture), prefix, materialName);
     if (texture == nullptr) return;
     if (!texture->packed) {
@@ -65,6 +111,7 @@
     // A colour-indexed texture's palette, which the scene list loads into
     // the upper half of the texture memory.
     if (!texture->palette.empty()) {
+        writePaletteComment(out, texture->palette);
         out.printf("unsigned short Tlut_%s%s[] VORLA_ALIGN8 = {\n", prefix, materialName);
         writeValues(out, texture->palette, false);
     }
